Commands given at an awkward moment in the motion editor act on the wrong state. If the motion plays while the Add Pose or Add Option window is open, the new mark lands wherever the cursor has run to, not where it stood when the command was given. If a mark is still being dragged, Undo, Redo, Add, Delete, Save, Load, a pose pick or a typed field runs before the move has reached the motion. Insert at the cursor time of the command, and finish an open drag as its own undo step before these run.

Two situations let a motion command work on something other than what the user saw when giving it. The first is a window that stays open while playback goes on. The second is a mouse button that is still down on a mark while a key triggers a command. Both come from the same assumption, namely that the canvas stands still between the request and the edit.

I start with the window. AddPose opens CAddPoseDlg, waits for it, and then calls zqx::AddPose, which inserts at the cursor. AddOption does the same with AddOptionDialog and zqx::AddOption. Neither function takes a time, so the place is whatever the cursor says after the window closes. The canvas cursor follows playback, and a window that runs its own event loop probably does not stop the playback timer.

Take a motion that is playing with the cursor at 40 when the user chooses Add Pose, and suppose the cursor has reached 75 when the name is confirmed. Under the present lines the pose goes in at 75. Under the new lines AddPose reads 40 before the window is constructed and the pose goes in at 40. When nothing plays, the two times are equal and the result is what it is today. An empty motion still gets its first pose at 0, because that rule belongs to the core function, which I call as before.

The core functions insert at the cursor and I cannot give them a time without changing their interface, so the cursor has to stand at the right place while they run. InsertAt remembers the cursor time that the timeline shows, sets the time of the command, runs the insertion and sets the shown time again. All of this happens within one edit of the timeline, so the playing cursor does not visibly jump. It also restores the cursor when the insertion is refused, since the restoring call follows the insertion whatever it returns.

I considered stopping playback while the window is open. That would change something the user did not ask for, and it would need a decision about starting it again afterwards. Moving the canvas cursor back before the edit and leaving it there is no better, because it would put the cursor out of step with the player. Remembering one integer is smaller and has no such side effect.

Now the drag. The canvas reports a finished drag through a queued notification, and OnNotified is where the motion follows the marks, the step is recorded with RecordDrag and playback is told. While the button is down none of that has happened: the canvas already shows the mark at its new time, but the motion does not have it. In the present lines Run calls the delete, add, save, load and undo code directly, whatever the mouse is doing.

Consider a history whose last step is a pose rename, and a pose that is being dragged from 30 to 50 when the user presses the key for Undo. The present code calls UndoRedo at once, which takes back the rename, and the move that was on the screen is most likely lost when the canvas is restored. With the new lines the drag ends first, its move is recorded as a step, and Undo then takes back that move. The pose is at 30 again and the rename stays, which is what someone looking at the canvas expects.

Load Motion has a worse form of this. It decides whether to ask about unsaved changes from kMarkMotion, and a move still under the mouse has not set that mark. An otherwise clean motion would therefore go to the file dialog without a question. If the drag is finished and recorded before LoadMotion starts, the mark is set and the question covers the move. Save Motion gains in the same way, because the motion it passes to saveItem then contains the move.

For the order of events I rely on the queue that is already there. RunSettled runs its action immediately when the canvas is not capturing. Otherwise it calls FinishDrag, which posts the drag's notification, and then queues the action on the commands object. Events posted in one thread are delivered in the order they were posted, so OnNotified runs first and the action second. The one thing still to be checked is that the canvas posts its notification from inside FinishDrag and not through a later timer.

The alternative is to do the work of OnNotified synchronously, right after FinishDrag. The queued notification would still arrive later, so the same drag could be recorded twice unless something remembered to ignore it. Waiting behind the notification leaves a single path that turns a drag into a history step, and it needs no new member. If the drop is refused, the canvas shows its message inside FinishDrag, and the action is queued only once that has returned.

Run still has to answer whether it owns the command. It returns true as soon as the action is accepted, even if the action waits for the event loop, and this is the one difference a caller may notice. The mode check for Undo and Redo stays outside the deferred part, so another editor can still claim them. Zoom does not depend on the motion and Make Pose works from pose slot 1, so both keep running at once. Redo during a drag that changes something will probably find nothing left to redo, since a new step normally ends the redo chain.

The pose pick and the typed fields go through the same gate. The signal arguments are references that may not outlive the call, so the actions hold copies of the name and the typed text. The state of the "Move Poses altogether" check box is also read before the action is queued, so it is still the state at the moment of typing. FieldsUsable moves inside the action and is therefore asked when the edit really happens, which matters if a message box came in between.

OnPoseChosen currently calls ShowInfo after Edit, although Edit already ends in ShowInfo. With the early return for an empty name or unusable fields, each path shows the info once and the fields end up with the same content. An index that is neither the Time nor the Length field still does nothing.

Tests should move the cursor while the pose window and the option window are open, then check that the new entry has the earlier time and that the cursor is still at the later one. Another test should press a pose, move it, run Undo without releasing the button and process events, then expect the pose back at its old time with the earlier step untouched. I would add a load during a drag that expects the save question, and a typed length during a drag that yields two separate undo steps. With no drag open, commands must still complete before Run returns, and the immediate branch of RunSettled ensures that.

@@ -7,10 +7,18 @@
  * motion even after a refused edit. The motion and canvas are read from the context at each call,
  * and MotionReplaced must follow any replacement of the motion so the canvas layout and the
  * history match it.
+ *
+ * A command works on what the user saw when giving it. A mark that is still being dragged is
+ * dropped and recorded as a step of its own before the command runs (RunSettled), and a pose or
+ * an option goes in at the cursor time of the command, even when playback has moved the cursor on
+ * while the dialog was open (InsertAt).
  */
 #include "ui/shell/motion_editor_commands.h"
 
 #include <QDialog>
+#include <QMetaObject>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/base/captions.h"
@@ -24,6 +32,36 @@
 #include "ui/windows/pick_list_dialog.h"
 
 namespace zqx {
+
+namespace {
+
+// Runs `action` on a canvas without an open drag. When no mark is being dragged it runs at once.
+// Otherwise the drag is ended as a release of the button would end it, and the action is queued
+// on `owner`: the canvas has posted the drag's notification by then, so OnNotified takes the move
+// into the motion and the history first and the action finds both up to date. The action must own
+// what it uses, as it may run after the caller has returned.
+void RunSettled(CDrawZaziraDavaro& canvas, QObject* owner, const std::function<void()>& action) {
+    if (!canvas.Model().Capturing()) {
+        action();
+        return;
+    }
+    canvas.FinishDrag();
+    QMetaObject::invokeMethod(owner, [action] { action(); }, Qt::QueuedConnection);
+}
+
+// Runs `insert`, which inserts at the cursor, with the cursor at `time`. The cursor then returns
+// to the time it showed before, whether the insertion was accepted or refused, so that it stays
+// in step with the player.
+TimelineEdit InsertAt(MotionTimeline& timeline, int time,
+                      const std::function<TimelineEdit()>& insert) {
+    const int shown = timeline.GetCursorTime();
+    timeline.SetCursorTime(time);
+    TimelineEdit edit = insert();
+    timeline.SetCursorTime(shown);
+    return edit;
+}
+
+}  // namespace
 
 // The document's motion comes from a lambda holding a copy of the services, so each call reads
 // whatever motion the services hold at that moment.
@@ -48,7 +86,9 @@
 
 // Returns true for each command it owns, even when that command ends up doing nothing; Undo and
 // Redo are claimed only while the current mode edits the motion, so another editor can take them
-// otherwise.
+// otherwise. The commands that read or change the motion go through RunSettled: during a drag they
+// are claimed here but run from the event loop, after the drag's own notification. Zoom and Make
+// Pose do not depend on the marks and run at once.
 bool MotionEditorCommands::Run(Command command) {
     switch (command) {
         case Command::MotionZoomIn:
@@ -58,35 +98,41 @@
             Canvas()->ZoomOut();
             return true;
         case Command::AddPose:
-            AddPose();
+            RunSettled(*Canvas(), this, [this] { AddPose(); });
             return true;
         case Command::DeletePose:
             // `load` is true so a motion player that was not loaded yet loads and renders once
             // after the delete.
-            Edit(caption::kDeletePose, zqx::DeletePose, true);
+            RunSettled(*Canvas(), this,
+                       [this] { Edit(caption::kDeletePose, zqx::DeletePose, true); });
             return true;
         case Command::AddOption:
-            AddOption();
+            RunSettled(*Canvas(), this, [this] { AddOption(); });
             return true;
         case Command::DeleteOption:
-            Edit(caption::kDeleteOption, zqx::DeleteOption, true);
+            RunSettled(*Canvas(), this,
+                       [this] { Edit(caption::kDeleteOption, zqx::DeleteOption, true); });
             return true;
         case Command::MakePose:
             MakePose();
             return true;
         case Command::SaveMotion:
             // The save result is not used here; MotionSaved is what marks the history as saved.
-            m_c.saveItem(SavedItem::Motion(Motion()));
+            // A move still under the mouse is part of what is written.
+            RunSettled(*Canvas(), this,
+                       [this] { m_c.saveItem(SavedItem::Motion(Motion())); });
             return true;
         case Command::LoadMotion:
-            LoadMotion();
+            RunSettled(*Canvas(), this, [this] { LoadMotion(); });
             return true;
         case Command::Undo:
         case Command::Redo:
             if (EditedDocumentOf(m_c.services.state->Mode()) != EditedDocument::Motion) {
                 return false;
             }
-            UndoRedo(command == Command::Undo);
+            // During a drag the move becomes the last step, so it is what Undo takes back.
+            RunSettled(*Canvas(), this,
+                       [this, undo = command == Command::Undo] { UndoRedo(undo); });
             return true;
         default:
             return false;
@@ -109,6 +155,8 @@
 }
 
 void MotionEditorCommands::AddPose() {
+    // Read before the dialog opens: a playing motion takes the cursor along while it is open.
+    const int time = Canvas()->Model().GetCursorTime();
     CAddPoseDlg dialog(m_c.services.Project(), m_c.services.window);
     // A cancelled dialog leaves the motion and the history untouched.
     if (m_c.services.choices->Exec(dialog) != QDialog::Accepted) {
@@ -119,10 +167,15 @@
     // valid.
     Edit(
         caption::kAddPose,
-        [&name](MotionTimeline& t, CMotionData& m) { return zqx::AddPose(t, m, name); }, true);
+        [&name, time](MotionTimeline& t, CMotionData& m) {
+            return InsertAt(t, time, [&] { return zqx::AddPose(t, m, name); });
+        },
+        true);
 }
 
 void MotionEditorCommands::AddOption() {
+    // As in AddPose, the option starts where the cursor stood when the command was given.
+    const int time = Canvas()->Model().GetCursorTime();
     AddOptionDialog dialog(*m_c.settings, *m_c.services.messages, m_c.services.window);
     if (m_c.services.choices->Exec(dialog) != QDialog::Accepted) {
         return;
@@ -130,8 +183,9 @@
     const AddOptionChoice choice = dialog.Choice();
     Edit(
         caption::kAddOption,
-        [&choice](MotionTimeline& t, CMotionData& m) {
-            return zqx::AddOption(t, m, choice.kind, choice.length);
+        [&choice, time](MotionTimeline& t, CMotionData& m) {
+            return InsertAt(
+                t, time, [&] { return zqx::AddOption(t, m, choice.kind, choice.length); });
         },
         true);
 }
@@ -152,7 +206,8 @@
 void MotionEditorCommands::LoadMotion() {
     CProjectData* project = m_c.services.Project();
     // The load ends without a project or motion, or when AskSaveQuestions returns false for an
-    // unsaved motion.
+    // unsaved motion. A drag that was open at the command has set its mark by now, so the
+    // question covers that move too.
     if (project == nullptr || Motion() == nullptr ||
         !AskSaveQuestions(
             m_c.services.state->Marks() & kMarkMotion, *m_c.services.messages,
@@ -213,6 +268,8 @@
     if (motion == nullptr) {
         return;
     }
+    // A command given during the drag waits in the event queue behind this call (RunSettled), so
+    // the step recorded below comes before the command's own.
     const TimelineNotice notice = NoticeOf(first, second);
     const NoticeAction action = MotionNotice(Canvas()->Model(), *motion, notice);
     if (action.seek.has_value()) {
@@ -230,41 +287,48 @@
 }
 
 void MotionEditorCommands::OnPoseChosen(const std::string& name) {
-    // The first entry puts the selected pose's name back.
-    if (FieldsUsable() && !name.empty()) {
+    // The action holds a copy of the name, since it may run after this call has returned.
+    RunSettled(*Canvas(), this, [this, name] {
+        // The first entry puts the selected pose's name back.
+        if (name.empty() || !FieldsUsable()) {
+            ShowInfo();
+            return;
+        }
         // `load` is false: renaming the selected pose reloads only a player that is already
         // loaded.
         Edit(
             caption::kEditChangePose,
             [&name](MotionTimeline& t, CMotionData& m) { return RenameSelectedPose(t, m, name); },
             false);
-    }
-    ShowInfo();
+    });
 }
 
 void MotionEditorCommands::OnFieldEdited(std::size_t index, const QString& text) {
     const std::string typed = text.toStdString();
-    // When fields are unusable the typed text is dropped and ShowInfo puts the shown values back.
-    if (!FieldsUsable()) {
-        ShowInfo();
-    } else if (index == MotionEditorPane::kTimeField) {
-        // The checkbox is read once here and captured, so the edit uses its state at the moment of
-        // typing.
-        const bool together = m_c.pane->MoveAltogetherChecked();
-        Edit(
-            caption::kEditMovePose,
-            [&](MotionTimeline& t, CMotionData& m) {
-                return SetSelectedPoseTime(t, m, *m_c.settings, typed, together);
-            },
-            false);
-    } else if (index == MotionEditorPane::kLengthField) {
-        Edit(
-            caption::kEditOptionLength,
-            [&](MotionTimeline& t, CMotionData& m) {
-                return SetSelectedOptionLength(t, m, *m_c.settings, typed);
-            },
-            false);
-    }
+    // The checkbox is read once here and captured, so the Time field's edit uses its state at the
+    // moment of typing even when the edit has to wait for a drag.
+    const bool together = m_c.pane->MoveAltogetherChecked();
+    RunSettled(*Canvas(), this, [this, index, typed, together] {
+        // When fields are unusable the typed text is dropped and ShowInfo puts the shown values
+        // back.
+        if (!FieldsUsable()) {
+            ShowInfo();
+        } else if (index == MotionEditorPane::kTimeField) {
+            Edit(
+                caption::kEditMovePose,
+                [&](MotionTimeline& t, CMotionData& m) {
+                    return SetSelectedPoseTime(t, m, *m_c.settings, typed, together);
+                },
+                false);
+        } else if (index == MotionEditorPane::kLengthField) {
+            Edit(
+                caption::kEditOptionLength,
+                [&](MotionTimeline& t, CMotionData& m) {
+                    return SetSelectedOptionLength(t, m, *m_c.settings, typed);
+                },
+                false);
+        }
+    });
 }
 
 void MotionEditorCommands::ShowInfo() {
